load_cel_image needs a heap block as large as the whole picture before it can draw any image narrower than the frame. If that block is refused, the image is not drawn at all and the caller gets false, although drawing never needs more than one row at a time. Narrow images should load without depending on free memory for the full picture. What ends up in the frame buffer must stay the same, including for files that break off in the middle of a row. An image with no pixels in that branch must still be refused with the present message.

For an image narrower than the frame, load_cel_image multiplies width by height and asks new (std::nothrow) for that many bytes. It then reads all the pixels into this work buffer and hands the buffer to blit_rect or blit_rect_keyed. The buffer does nothing except carry bytes from the file to the blit, and it lives only until the function returns.

The cost is a failure that the job itself does not call for. The width is cut to kFrameWidth and the height to kFrameHeight, so the largest narrow image is 319 by 200, which is 63,800 bytes. If the allocator refuses that block, the function prints its memory message and returns false without drawing a single pixel, even though the file is open and its header has been accepted.

The blits do not need the whole picture at once. The comment in raster.h describes a packed image as w times h bytes, row after row, and both functions take a position and a height. A blit of height 1 at y plus the row number is therefore a natural unit. The present code already relies on this: when the file is cut short, it draws the incomplete last row with a separate call of height 1 at rest_y.

So I read one row, draw it, and go on to the next. The row lives in a std::array of kFrameWidth bytes on the stack. Because the width has been cut to the frame's by then, and this branch only sees widths below it, fread can never be asked for more than the array holds. With 320 bytes of automatic storage there is no allocation left that could fail.

I could keep the heap and only shrink the block to one row, but that leaves a failure path to handle for a few hundred bytes. A static buffer of full picture size would also avoid the allocator, but it would hold 64,000 bytes for the life of the program and make the function share state between calls. A local row avoids both drawbacks.

Reading straight into the frame buffer, as read_wrapped does, is not enough for this branch. It would suit an opaque narrow row, but with a nonzero transparent argument the zero pixels must leave the buffer as it is, so the bytes have to be looked at first. Going through the blits for both cases also keeps the placement of pixels, including any wrapping at the edges, where it is now.

The handling of short files becomes simpler as well. Today the code divides the number of bytes received by the width, keeps the quotient as rows and the remainder as rest, and cuts a subspan for the last piece. With a row loop, the count returned by fread says the same thing directly: a full count means a whole row, a smaller nonzero count is the broken row, and zero means there is nothing more to draw. Any count below the width ends the loop.

Take an image 100 wide and 50 high whose file delivers only 4,230 pixel bytes. At present rows is 42 and rest is 30, so one blit draws 42 rows from y and a second draws 30 pixels at y plus 42. With the loop, 42 reads return 100 bytes each and are drawn at y through y plus 41. The next read returns 30, those pixels are drawn at y plus 42, and the function stops. The same bytes land in the same places.

If the same file delivers exactly 4,200 bytes, rest is 0 today and the second blit is skipped. In the loop, the read after the last whole row returns 0, so I must not call a blit with a width of 0. Checking that something arrived before drawing covers this, and it also covers a file that ends before its first pixel. The call still returns true in these cases, as it does now.

The empty image needs care, because its refusal currently rides on the allocation. When count is 0 the work pointer is set to nullptr, and the code then prints the text beginning "Not enought memory for loading" and returns false. Without a work buffer that has to become an explicit test of width and height. I keep the message to the letter, spelling included, since callers and tests may depend on it, and I say in a comment that the wording is kept on purpose. An image of full width and zero height never reaches this test, because the full-width branch comes first and returns true.

The conversions stay within the present ranges. A row has at most 319 pixels here, so its length fits std::int16_t. The row's y is formed in int and cast back to std::int16_t, exactly as rest_y is today. For a y close to the upper limit the cast can wrap where a taller blit would have counted on internally. That should make no difference, since raster.h states that every pixel offset is formed in 16-bit unsigned arithmetic, and 320 times 65,536 vanishes in such an offset.

Drawing now begins before the file has been read to its end. The host viewer passes *ScreenPointer as the buffer, so the rows go directly into video memory. By the description in pc.h, machine time moves only at waits and port accesses, and this loop does neither, so a half-drawn picture should not be presented. A read that fails partway also leaves the same result as before, because the present code draws whatever fread delivered.

The surroundings need small adjustments. The product count is only of use to full-width images after this, so it moves into that branch. The header new has no remaining purpose, array is needed for the row, and I include span directly because the file names std::span itself. The memory header stays, since the File alias is a std::unique_ptr. The comment at the top of the file should also say that no whole image is held, so that nobody brings the work buffer back without a reason.

Tests should pin the frame buffer contents for a narrow image that is complete, one that is cut inside a row, and one that is cut exactly at a row boundary, each with transparent at 0 and at a nonzero value. The pixels after the cut should keep a value the test put there beforehand. A case with zero width and one with zero height at a narrow width should still return false and print the exact message. One large narrow image, such as 319 by 200, would check that the row buffer is used correctly at its widest.

@@ -1,11 +1,13 @@
 // Autodesk Animator images (CEL/PIC, header word 0x9119): the palette to the DAC and the pixels
 // into a frame buffer. Both take the byte position at which the image starts in the file.
+// Neither holds a whole image in memory: the pixels go into the frame buffer as they are read.
 #include <sys/types.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
-#include <new>
+#include <span>
 
 #include "raster/raster.h"
 
@@ -21,6 +23,10 @@
 constexpr std::uint16_t kFrameWidth = 320;
 constexpr std::uint16_t kFrameHeight = 200;
 constexpr std::size_t kSegmentBytes = 65536;
+
+// One row of pixels on its way from the file to the frame buffer. It fits the row of any image
+// whose width has been cut to the frame's.
+using Row = std::array<std::uint8_t, kFrameWidth>;
 
 // Closes the file on every way out of a reader.
 struct FileCloser {
@@ -44,6 +50,34 @@
   const std::size_t first = count < kSegmentBytes - offset ? count : kSegmentBytes - offset;
   const std::size_t got = std::fread(buf.data() + offset, 1, first, f);
   if (got == first && count > first) std::fread(buf.data(), 1, count - first, f);
+}
+
+// Draws one row of pixels, or the part of it that the file delivered. If keyed is set, pixels of
+// value 0 are not drawn and the buffer keeps what it holds there.
+void draw_row(std::span<const std::uint8_t> pixels, std::int16_t x, std::int16_t y,
+              FrameBuffer& buf, bool keyed) {
+  const auto w = static_cast<std::int16_t>(pixels.size());
+  if (keyed) {
+    blit_rect_keyed(pixels, x, y, w, 1, buf, 0);
+  } else {
+    blit_rect(pixels, x, y, w, 1, buf);
+  }
+}
+
+// Draws an image narrower than the frame from the file's present position on, each row as soon
+// as it is read. Only what the file delivers is drawn: the whole rows, then the part of the row
+// that was cut.
+void draw_narrow_image(std::FILE* f, std::uint16_t width, std::uint16_t height, std::int16_t x,
+                       std::int16_t y, FrameBuffer& buf, bool keyed) {
+  Row row{};
+  for (int line = 0; line < height; ++line) {
+    const std::size_t got = std::fread(row.data(), 1, width, f);
+    if (got > 0) {
+      const std::span<const std::uint8_t> pixels(row.data(), got);
+      draw_row(pixels, x, static_cast<std::int16_t>(y + line), buf, keyed);
+    }
+    if (got < width) return;
+  }
 }
 
 }  // namespace
@@ -86,9 +120,9 @@
   seek_to(file.get(), position + kCelPixelOffset);
   if (width > kFrameWidth) width = kFrameWidth;
   if (height > kFrameHeight) height = kFrameHeight;
-  const std::size_t count = std::size_t{width} * height;
 
   if (width == kFrameWidth) {
+    const std::size_t count = std::size_t{width} * height;
     // Full rows go in as one run, so an x other than 0 makes each row continue into the next.
     const auto start = static_cast<std::uint16_t>(x + kFrameWidth * y);
     if (transparent == 0) {
@@ -103,28 +137,13 @@
     return true;
   }
 
-  // An empty image asks for an empty work buffer, which the allocator refuses.
-  std::unique_ptr<std::uint8_t[]> work(count == 0 ? nullptr
-                                                  : new (std::nothrow) std::uint8_t[count]);
-  if (!work) {
+  // An empty image has no row to draw and is refused. No memory is short here: the message keeps
+  // its wording for those who know it.
+  if (width == 0 || height == 0) {
     std::printf("Not enought memory for loading %s", name);
     return false;
   }
-  const std::size_t got = std::fread(work.get(), 1, count, file.get());
-  // Only what the file delivered is drawn: the whole rows, then the part of the row that was cut.
-  const std::span<const std::uint8_t> pixels(work.get(), got);
-  const auto rows = static_cast<std::int16_t>(got / width);
-  const auto rest = static_cast<std::int16_t>(got % width);
-  const auto w = static_cast<std::int16_t>(width);
-  const auto rest_y = static_cast<std::int16_t>(y + rows);
-  const auto rest_pixels = pixels.subspan(got - static_cast<std::size_t>(rest));
-  if (transparent != 0) {
-    if (rows > 0) blit_rect_keyed(pixels, x, y, w, rows, buf, 0);
-    if (rest > 0) blit_rect_keyed(rest_pixels, x, rest_y, rest, 1, buf, 0);
-  } else {
-    if (rows > 0) blit_rect(pixels, x, y, w, rows, buf);
-    if (rest > 0) blit_rect(rest_pixels, x, rest_y, rest, 1, buf);
-  }
+  draw_narrow_image(file.get(), width, height, x, y, buf, transparent != 0);
   return true;
 }
 
